The paused two-face point test spells out the same sampling, point-count and face settings separately for the discrete, stable and timed kinds. The few settings that really set a kind apart are hard to pick out, and a change to the shared ones must be made three times or the kinds drift apart. State the shared settings once, and leave what each kind runs and checks unchanged.

The switch over `kind` builds one acquisition per `TwoFaceKind`: an `MSinglePt`, an `MStablePt` or an `MTemporallySpacedSinglePts`. Each branch makes the same six `SetValue` calls: `sampleOnController` false, `samplesPerPt` 50, `sampleRate` 100.0, `points` 1, `frontBack` true and `sendFtBkPointsAs` from `row.sendAs`. Only `stableTime` in the stable branch, and `startTrigger`, `delayBeforeMeas` and `timeBetweenPts` in the timed branch, belong to one kind. In both of those branches they sit in the middle of the shared calls, so a reader has to compare three blocks to find them. The kinds are run against the same `TwoFaceCase` rows, which only makes sense while their common settings agree, and at present nothing but careful copying keeps them in step.

I put the six calls into one function template, `SetTwoFaceCells`, which takes the point and the row. A template fits because the three branches already use the same member names on three different types, and it does not depend on how those classes are related. A function taking a common base class would need that base to declare all six members, which I would have to check first. I also considered folding the whole branch, prototype and `Run` call included, into a template. That would need a hook for the settings of each kind, and it would hide which process goes with which acquisition. Keeping the switch leaves that pairing in plain sight.

Take the row `AveragedCarriedSecondFace`, whose `sendAs` is 1, with the stable kind. Today its branch sets 50 samples at 100.0, a `stableTime` of 0.3, one point, both faces and `sendFtBkPointsAs` 1. With the template, the point gets those same seven values, six from the shared function and `stableTime` from the branch. For the timed kind and a row with `sendAs` 0, the point still gets a `startTrigger` of 0, a `delayBeforeMeas` of 0.0, a `timeBetweenPts` of 0.1 and `sendFtBkPointsAs` 0.

The one thing that moves is the order of the assignments: the settings of one kind now follow all the shared ones, where `stableTime` used to come before `points`. Each call writes a different member of a fresh local object, and all of them come before `Run`, so the order should not matter. It would matter only if setting one member altered another, which is probably not the case for plain settings like these.

No new case is needed, because the parameterised test already runs this code for each kind and its expectations stay as they are. The template goes next to the resume delays, just above the fixture that uses it, and its comment says which values the kinds share. Someone who later changes the sample count for these rows then does it in one place, and the three kinds stay comparable.

@@ -324,6 +324,17 @@
 
 constexpr quint32 kTwoFaceResumeAfterMs[] = {0, 150};
 
+// The settings the kinds of two-face point share: one point of 50 samples at
+// a rate of 100, on both faces, sent as the row says.
+template <class Point> void SetTwoFaceCells(Point& point, const TwoFaceCase& row) {
+    point.sampleOnController.SetValue(false);
+    point.samplesPerPt.SetValue(50);
+    point.sampleRate.SetValue(100.0);
+    point.points.SetValue(1);
+    point.frontBack.SetValue(true);
+    point.sendFtBkPointsAs.SetValue(row.sendAs);
+}
+
 class TwoFacePausedPointTest
     : public PausedPointsTest,
       public ::testing::WithParamInterface<std::tuple<TwoFaceKind, TwoFaceCase>> {};
@@ -351,40 +362,25 @@
         switch (kind) {
         case TwoFaceKind::Discrete: {
             MSinglePt point;
-            point.sampleOnController.SetValue(false);
-            point.samplesPerPt.SetValue(50);
-            point.sampleRate.SetValue(100.0);
-            point.points.SetValue(1);
-            point.frontBack.SetValue(true);
-            point.sendFtBkPointsAs.SetValue(row.sendAs);
+            SetTwoFaceCells(point, row);
             DiscretePtNO prototype;
             code = Run(prototype, point, reflector, &local);
             break;
         }
         case TwoFaceKind::Stable: {
             MStablePt point;
-            point.sampleOnController.SetValue(false);
-            point.samplesPerPt.SetValue(50);
-            point.sampleRate.SetValue(100.0);
+            SetTwoFaceCells(point, row);
             point.stableTime.SetValue(0.3);
-            point.points.SetValue(1);
-            point.frontBack.SetValue(true);
-            point.sendFtBkPointsAs.SetValue(row.sendAs);
             StablePtNO prototype;
             code = Run(prototype, point, reflector, &local);
             break;
         }
         case TwoFaceKind::Timed: {
             MTemporallySpacedSinglePts point;
-            point.sampleOnController.SetValue(false);
-            point.samplesPerPt.SetValue(50);
-            point.sampleRate.SetValue(100.0);
-            point.points.SetValue(1);
+            SetTwoFaceCells(point, row);
             point.startTrigger.SetValue(0);
             point.delayBeforeMeas.SetValue(0.0);
             point.timeBetweenPts.SetValue(0.1);
-            point.frontBack.SetValue(true);
-            point.sendFtBkPointsAs.SetValue(row.sendAs);
             TemporallySpacedSinglePtsNO prototype;
             code = Run(prototype, point, reflector, &local);
             break;
